The viewer base class repeats itself in several spots. Five event functions each spell out the same small lambda, and mouse-leave hides its "never stop the walk" rule in another one. The two scroll model setters share a body, the two scroll reactions end with the same lines, and the destructor has its own way of detaching the default handler. A rule copied like this can change in one place and be missed in another. Please state each of these shared steps once, and tidy the handler walk and the exposed-pass check along the way. Behaviour and the class interface must stay as they are.

The repetition is easiest to see in the input functions. `HandleMouseDown`, `HandleMouseUp`, `HandleMouseMove`, `HandleMouseDoubleClick` and `HandleKeyDown` each pass `Dispatch` a lambda that takes a `CEventHandlerBase&`, calls one function on it with the event and returns the answer. The only thing that differs is which function is called. The capture, the parameter and the `return` are written five times, and a forgotten `return` or a wrong function name is easy to overlook there.

`HandleMouseLeave` uses the same walk under a different rule. `OnMouseLeave` has no answer, so the lambda returns false by hand to make the walk reach every handler. That rule matters: a handler that misses the leave would probably keep a cell marked as hovered. It deserves a named place next to the rule for events that a handler can end.

The scroll functions repeat themselves as well. `SetHScrollModel` and `SetVScrollModel` store a pointer and emit `ScrollStateChanged`, and only the member differs. `OnVerticalScroll` and `OnHorizontalScroll` move pixels along their own axis, then both set `*handled` when the pointer is not null and emit the same signal. The axis is the real difference, while the ending is shared.

The natural home for the shared steps would be private members, but `CViewerBase` is declared in a header that other sources include, and nothing here needs a new declaration there. Functions in an unnamed namespace are enough, because they need only public things: the `On...` functions of `CEventHandlerBase` and the `ScrollStateChanged` signal of the viewer. The private scroll model slots can be passed by reference from inside the member functions, which have access to them.

For the events I use a small template, `Offer`, that takes a pointer to member function and the event and returns the callable that `Dispatch` expects. The event type is a template parameter because mouse and key events are different types. Calling through the member pointer is still a virtual call, so an override in a derived handler runs exactly as it does through the lambda. A macro would shorten the functions too, but it would hide their definitions from searching and debugging.

The callable from `Offer` refers to the event and does not copy it. That is safe here because each function builds it inside the `Dispatch` call and `Dispatch` finishes before the event goes out of scope. I state this limit in the comment, since storing such a callable for later would be a mistake.

`Tell` is the counterpart for functions without an answer. It calls the function and returns false. I keep it separate from `Offer` instead of overloading one name, so that `HandleMouseLeave` shows by its wording that nobody can end that walk. Take two added handlers, A and B, where A answers true to a mouse press. Today a press stops at A and `HandleMouseDown` returns true, while a leave reaches both A and B. With `Offer` and `Tell` the results are the same.

In the `Dispatch` loop, a handler that no longer belongs to this viewer is skipped with `continue`, and the next line tests the call. Both tests answer one question, whether this handler ends the walk, so one condition with `&&` expresses it. The short circuit matters: `m_viewer` is compared first, so a handler that was detached during the walk is still not called. I keep the explicit loop, because a standard algorithm would gain little and the order of the handlers is an important part of what this function does.

The destructor detaches the default handler with its own null check. `SetDefEventHandler` already does precisely that for the previous default, and with a null argument it then leaves the slot empty. Calling it with `nullptr` from the destructor gives one definition of how a default is let go. The order also holds: the added handlers are detached first and the default after them. The one additional effect is that `m_default` becomes null in an object that is about to disappear. Since null now has a role inside the class, the comment in `SetDefEventHandler` should say what it does.

For the scroll reactions I share only the ending, `FinishScroll`, and leave the `ScrollCentralPart` calls where they are. A helper that took an axis as well would have to translate it back into a `dx` and `dy` pair, which is harder to read than the two calls. With an old start of 10 and a new start of 30, the vertical reaction passes `dy` = -20 today, sets `*handled` to true if there is a flag, and emits the signal. Afterwards it does the same three things in the same order, and the horizontal one passes `dx` = -20.

The null check on `handled` has to survive, because a caller may pass no flag. The order matters too: the flag is set before `ScrollStateChanged` is emitted, so a listener that runs during the signal sees pixels already moved and a flag already set. `FinishScroll` keeps both.

The setters must not become cleverer while they are being merged. Today they emit even when the model passed in is the one already set, and null is stored like any other value. `ReplaceScrollModel` keeps this. I know that a grid element in the program sets its own vertical scroll model and later passes null to go back, so both calls have to notify listeners. An early return for an unchanged model could be reasonable, but it would be a change in behaviour and does not belong here.

`IsExposedPass` asks for the control twice in one expression. Keeping it in a local variable makes the null test and the use clearly refer to the same pointer. A viewer without a control still answers true, and one with a control answers true only when the paint pass is `PP_Exposed`.

No test has to change, because nothing a caller can observe does. If I wanted to pin this down, I would check that an added handler answering true keeps a press from the default handler, while a mouse leave reaches both. I would also check that a scroll with a null `handled` pointer still emits `ScrollStateChanged`, that setting the same scroll model twice emits twice, and that destroying a viewer leaves both an added and a default handler with a null `GetViewer()`.

@@ -11,6 +11,42 @@
 template class CRowViewerBase<IContinuousItemViewModel>;
 template class CGridViewer<IContinuousItemViewModel, IContinuousItemViewModel>;
 
+namespace {
+
+// The call Dispatch makes on each handler to offer it `event`: runs the handler's function `on`
+// and passes its answer back, so that a handler answering true ends the walk. The result refers
+// to `event` without copying it; use it only while the event is being dispatched.
+template <class Event>
+auto Offer(bool (CEventHandlerBase::*on)(const Event&), const Event& event) {
+  return [on, &event](CEventHandlerBase& handler) { return (handler.*on)(event); };
+}
+
+// The same for a function without an answer: the result is false every time, so every handler
+// hears about it.
+auto Tell(void (CEventHandlerBase::*on)()) {
+  return [on](CEventHandlerBase& handler) {
+    (handler.*on)();
+    return false;
+  };
+}
+
+// Stores `model` (may be null) in `slot`, one of the viewer's scroll model members, and tells
+// the listeners of the viewer's scroll state, even when the model is the one already there.
+void ReplaceScrollModel(CViewerBase* viewer, IScrollModel*& slot, IScrollModel* model) {
+  slot = model;
+  viewer->ScrollStateChanged.emit(viewer);
+}
+
+// The end of a viewer's reaction to a scrolled model, whatever the axis, once the pixels have
+// been moved: reports the scroll as handled (`handled` may be null), then tells the listeners of
+// the viewer's scroll state.
+void FinishScroll(CViewerBase* viewer, bool* handled) {
+  if (handled) *handled = true;
+  viewer->ScrollStateChanged.emit(viewer);
+}
+
+}  // namespace
+
 CViewerBase::CViewerBase(CVisualElement* parent, const orrin7::size<int>& size, Alignment alignment)
     : CVisualElement(parent, size, alignment) {
   // The central part starts out covering the whole content rect; HandleBoundsChanged keeps it that
@@ -20,10 +56,10 @@
 }
 
 CViewerBase::~CViewerBase() {
-  // Detach is called on every registered handler and on the default handler before the viewer goes
-  // away.
+  // Detach is called on every registered handler and then, by emptying the default slot, on the
+  // default handler before the viewer goes away.
   for (CEventHandlerBase* handler : m_handlers) handler->Detach();
-  if (m_default) m_default->Detach();
+  SetDefEventHandler(nullptr);
 }
 
 void CViewerBase::AddEventHandler(CEventHandlerBase* handler) {
@@ -44,21 +80,20 @@
 }
 
 void CViewerBase::SetDefEventHandler(CEventHandlerBase* handler) {
-  // The previous default is detached. The new default is kept out of m_handlers, and Dispatch
-  // always offers events to it last.
+  // The previous default is detached. The new default is not added to m_handlers, and Dispatch
+  // always offers events to it last. Null leaves the viewer without a default handler; the
+  // destructor relies on that.
   if (m_default) m_default->Detach();
   m_default = handler;
   if (handler) handler->m_viewer = this;
 }
 
 void CViewerBase::SetHScrollModel(IScrollModel* model) {
-  m_hScroll = model;
-  ScrollStateChanged.emit(this);
+  ReplaceScrollModel(this, m_hScroll, model);
 }
 
 void CViewerBase::SetVScrollModel(IScrollModel* model) {
-  m_vScroll = model;
-  ScrollStateChanged.emit(this);
+  ReplaceScrollModel(this, m_vScroll, model);
 }
 
 template <class F>
@@ -69,38 +104,34 @@
   // points here is skipped, and the first handler that returns true ends the walk.
   if (m_default) handlers.push_back(m_default);
   for (CEventHandlerBase* handler : handlers) {
-    if (handler->m_viewer != this) continue;
-    if (call(*handler)) return true;
+    if (handler->m_viewer == this && call(*handler)) return true;
   }
   return false;
 }
 
 bool CViewerBase::HandleMouseDown(const CMouseEvent& event) {
-  return Dispatch([&](CEventHandlerBase& h) { return h.OnMouseDown(event); });
+  return Dispatch(Offer(&CEventHandlerBase::OnMouseDown, event));
 }
 
 bool CViewerBase::HandleMouseUp(const CMouseEvent& event) {
-  return Dispatch([&](CEventHandlerBase& h) { return h.OnMouseUp(event); });
+  return Dispatch(Offer(&CEventHandlerBase::OnMouseUp, event));
 }
 
 bool CViewerBase::HandleMouseMove(const CMouseEvent& event) {
-  return Dispatch([&](CEventHandlerBase& h) { return h.OnMouseMove(event); });
+  return Dispatch(Offer(&CEventHandlerBase::OnMouseMove, event));
 }
 
 bool CViewerBase::HandleMouseDoubleClick(const CMouseEvent& event) {
-  return Dispatch([&](CEventHandlerBase& h) { return h.OnMouseDoubleClick(event); });
+  return Dispatch(Offer(&CEventHandlerBase::OnMouseDoubleClick, event));
 }
 
 void CViewerBase::HandleMouseLeave() {
-  // The lambda returns false every time, so every handler hears about the mouse leaving.
-  Dispatch([&](CEventHandlerBase& h) {
-    h.OnMouseLeave();
-    return false;
-  });
+  // No handler can end this walk: every one hears about the mouse leaving.
+  Dispatch(Tell(&CEventHandlerBase::OnMouseLeave));
 }
 
 bool CViewerBase::HandleKeyDown(const CKeyEvent& event) {
-  return Dispatch([&](CEventHandlerBase& h) { return h.OnKeyDown(event); });
+  return Dispatch(Offer(&CEventHandlerBase::OnKeyDown, event));
 }
 
 void CViewerBase::HandleBoundsChanged() {
@@ -129,14 +160,12 @@
   // Content moves opposite to the scroll start. Going from 10 to 30 gives dy = -20, so the pixels
   // move up by 20.
   ScrollCentralPart(0, oldStart - newStart);
-  if (handled) *handled = true;
-  ScrollStateChanged.emit(this);
+  FinishScroll(this, handled);
 }
 
 void CViewerBase::OnHorizontalScroll(int oldStart, int newStart, bool* handled) {
   ScrollCentralPart(oldStart - newStart, 0);
-  if (handled) *handled = true;
-  ScrollStateChanged.emit(this);
+  FinishScroll(this, handled);
 }
 
 void CViewerBase::DetachViewModel(IContinuousItemViewModel* model) {
@@ -148,7 +177,8 @@
 
 bool CViewerBase::IsExposedPass() const {
   // Without a control this also answers true.
-  return GetControl() == nullptr || GetControl()->GetPaintPass() == PP_Exposed;
+  CControl* control = GetControl();
+  return control == nullptr || control->GetPaintPass() == PP_Exposed;
 }
 
 }  // namespace orrinfrw7
